After a few open loop moves with different values, the induction tuning window no longer shows which entries belong to the plot last made, because its fields can be overtyped. Show the four entries of the last plotted move, so technicians can match a curve to its settings.

InductionTuningForm::doOpenLoopMove passes the texts of the four fields to m_tuning.doOpenLoopMove and discards the result. The fields are therefore the only place in this code where the user sees the values of a move. Once someone types the next slip gain, the window no longer says what produced the curve they are looking at. Tuning is a comparison between attempts, so that link is worth keeping on screen.

The tuning already returns an Outcome, and its Plotted value identifies the moves that have a curve to match. I update the line for that value alone, because a refused, unfinished or dataless move would otherwise be shown against a plot it did not make. I also keep the entries in a local before the call and build the line from them. Reading the fields again afterwards could pick up text typed while the move runs, since the waits in this program are meant to let window events through. The class declaration stays as it is: the label gets an object name and doOpenLoopMove finds it with findChild, which is what the object names in this window are for.

Suppose the fields hold 20, 500, 1000 and 3000 and the move is plotted. Today the window shows nothing beyond the fields. With the change it reads "Last plotted move: 20%, 500 msec, slip gain 1000, magnetizing current 3000". If the user then types 1500 as the slip gain and that move is refused, the line still says 1000, which still matches the last curve. Before the first plotted move the line is empty.

I place the label below the two kill buttons, directly above the stretch, so text appearing there does not push those buttons down under the user's pointer. The tuning receives the same four strings in the same order. A test should pin down the empty start, the text after a plotted move, and that a later move without a plot leaves the text alone.

@@ -283,6 +283,12 @@
     connect(kill, &QPushButton::clicked, this, [this] { m_tuning.kill(); });
     side->addWidget(kill);
   }
+  // Filled by doOpenLoopMove and empty until a move has been plotted; it sits below the kill buttons
+  // so that they do not shift when the text appears.
+  auto* lastMove = new QLabel(this);
+  lastMove->setObjectName(QStringLiteral("LastMoveLabel"));
+  lastMove->setWordWrap(true);
+  side->addWidget(lastMove);
   side->addStretch(1);
   auto* close = button(QStringLiteral("Close"), "CloseButton", this);
   side->addWidget(close);
@@ -302,8 +308,16 @@
 void InductionTuningForm::doOpenLoopMove() {
   // The four texts are passed unparsed in the order magnitude, time, slip gain, magnetizing;
   // during the move the tuning may call back into showProgress and uploadAndPlot.
-  m_tuning.doOpenLoopMove({m_magnitude->text().toStdString(), m_time->text().toStdString(),
-                           m_slipGain->text().toStdString(), m_magnetizing->text().toStdString()});
+  const wizard::InductionMoveEntries entries{m_magnitude->text().toStdString(), m_time->text().toStdString(),
+                                             m_slipGain->text().toStdString(),
+                                             m_magnetizing->text().toStdString()};
+  if (m_tuning.doOpenLoopMove(entries) != wizard::InductionTuning::Outcome::Plotted) return;
+  // The entries as passed are shown, not the fields, which may have been edited during the move.
+  auto* lastMove = findChild<QLabel*>(QStringLiteral("LastMoveLabel"));
+  lastMove->setText(
+      QStringLiteral("Last plotted move: %1%, %2 msec, slip gain %3, magnetizing current %4")
+          .arg(QString::fromStdString(entries.magnitudePercent), QString::fromStdString(entries.timeMs),
+               QString::fromStdString(entries.slipGain), QString::fromStdString(entries.magnetizing)));
 }
 
 void InductionTuningForm::showExamples() {
